The optimal-results sheet is hard to read once it leaves the program. It freezes its first three columns, which only name the survey and are the same on every row. When the sheet prints across several pages, the later pages therefore do not say which measure, category or years a row belongs to. No column is given a width either, so long headings and labels are cut off by the next cell. Please repeat the measure, category and year on those pages, and widen columns to fit their headings and texts, up to 40 characters. Cell contents must stay as they are.

The rows of this sheet come from a loop that passes the same cs and state.diagnostics to writeToSheet for every summary. Whatever identifies the survey is therefore the same on each row, and what tells two rows apart is the measure, the category and the years. The present layout does not reflect that: freezePanes(1, 3) holds the heading row and the first three columns, and those columns only name the survey.

On screen this is a minor nuisance, but on paper it loses information. The sheet has 13 columns, or 15 when cs.logMeasures is set, so a printout can easily split into several bands of columns. Printing repeats the frozen columns at the left of each further band, so a later page shows estimates beside the same country on every line. The Sheet class already has setPrintTitleColumns for this case: it names extra columns to repeat besides the frozen ones, and only printing reads them. This function never calls it.

The other obvious way is to freeze more columns, for instance freezePanes(1, 9). I reject it because it would also pin the survey date columns and leave little room to scroll on a normal screen. Moving the measure to the front would change the column order, which anyone reading the file by position may rely on. Print titles leave both the frozen panes and the cells alone. I name the three positions as constants, 6, 7 and 8, so that the call says what it repeats.

The widths belong to the same problem, since a repeated category does not help if its text is cut off. Today the function sets no width, so each column gets whatever the reading program uses by default, about 8 to 9 characters in common spreadsheets. Category labels come from the survey file and can be much longer, and since the neighbouring cell is filled, the text cannot spill over. I measure the cells after all rows are written, because only then is the longest text of a column known. Measuring inside writeToSheet would mean tracking a running maximum through its interface, which other code may call.

Two examples show the effect. A category column whose longest label is "Secondary or higher", 19 characters, has no width set today; with the margin of 2 it gets 21. A year text such as "2010–2014" is 9 characters but 11 bytes in UTF-8, because the en dash takes three bytes. Using the string's size would give 13, so characterCount skips continuation bytes and the width comes out as 11. Accented country names and labels benefit in the same way.

Only Text cells are measured, and the headings are among them, so a numeric column can still be widened by its heading. I do not measure the numbers themselves, because how many digits appear depends on the cell format and the reading program. A column is only ever widened: when the computed width is 9 or less, fitTextColumns leaves it unset, so a short heading cannot squeeze the numbers below it. At the other end, the width stops at 40, so one very long label cannot take over a page. Such a label can still be cut off, which I accept.

With no optimal results, row stays 1 and the scan covers the heading row alone, so the widths come from the headings and the print titles are set all the same. With at most 20 summaries written, a second pass over the cells should cost very little. The cells, the number format and the frozen panes are untouched, so checks on cell contents should keep passing. I include algorithm and string directly, since the new helpers use both and std::min is already used here.

A test should check that printTitleColumns() returns 6, 7 and 8 and that frozen() is still (1, 3). It should also write a summary with a long category label and expect its length plus 2 from columnWidth(7), then use a label over 38 characters and expect 40. A year range with an en dash is worth including, since it would catch counting bytes instead of characters. How each emitter handles the print titles still has to be checked, but the model already carries them.

@@ -1,6 +1,10 @@
 // The optimal-results sheet: one row per window of every optimal-period summary of the last
 // full-birth-history run, in the order the summaries were made.
 #include "SheetWriters.h"
+
+#include <algorithm>
+#include <string>
+
 #include "core/CenturyMonth.h"
 #include "core/CheckedInt.h"
 #include "core/DirectRun.h"
@@ -14,6 +18,37 @@
                                         "10q5",     "5q15",     "3q15",           "15q5",    "GRNeo",    "GR1q0",
                                         "GR5q0",    "GR4q1",    "GRENMR",         "GRLNMR",  "NMR/IMR",  "NMR/U5MR",
                                         "IMR/U5MR", "ENMR/NMR"};
+
+// The columns that tell one row of the sheet from another.
+constexpr int kMeasureColumn = 6;
+constexpr int kCategoryColumn = 7;
+constexpr int kYearColumn = 8;
+
+// Column widths in characters: about what a column without a width gets, the widest one set
+// here, and the room left beside the longest text.
+constexpr int kUsualWidth = 9;
+constexpr int kWidestColumn = 40;
+constexpr int kWidthMargin = 2;
+
+/// Characters of a UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+int characterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                          [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+/// Widens the columns whose longest text (heading included) needs more than the usual width;
+/// numbers are not measured, and no column is made narrower.
+void fitTextColumns(Sheet& s, int rows, int columns) {
+    for (int c = 0; c < columns; ++c) {
+        int longest = 0;
+        for (int r = 0; r < rows; ++r) {
+            const Cell& cell = s.cell(r, c);
+            if (cell.kind == CellKind::Text) longest = std::max(longest, characterCount(cell.text));
+        }
+        const int width = std::min(longest + kWidthMargin, kWidestColumn);
+        if (width > kUsualWidth) s.setColumnWidth(c, width);
+    }
+}
 
 }  // namespace
 
@@ -57,6 +92,9 @@
     const int columns = cs.logMeasures ? 15 : 13;
     for (int c = 0; c < columns; ++c) s.setText(0, c, headers[c]);
     s.freezePanes(1, 3);
+    // The frozen columns name the survey, the same on every row: a printout repeats what tells
+    // the rows apart as well.
+    s.setPrintTitleColumns({kMeasureColumn, kCategoryColumn, kYearColumn});
     int row = 1;
     const std::size_t slots = std::min<std::size_t>(20, state.optimalResults.size());
     for (std::size_t i = 0; i < slots; ++i) writeToSheet(state.optimalResults[i], book, row, cs, state.diagnostics);
@@ -65,6 +103,8 @@
     CellFormat number;
     number.numberFormat = "###.##";
     s.applyFormat({0, 7, row - 1, 10}, number);
+    // Last, when the longest text of every column is known.
+    fitTextColumns(s, row, columns);
 }
 
 }  // namespace kestrum::output
